The compute dispatches in the post-processing code work out their workgroup counts by hand. Bloom and the temporal stage each repeat the same sequence of setting the pipeline, setting the bind group and dispatching with a literal + 7 and / 8, and the histogram count spells out its own rounding with two more pairs of literals. A wrong addend would silently leave the right or bottom edge unprocessed. Please have the round-up rule and the 8x8 dispatch sequence stated once and used in these places. Recorded commands, workgroup counts and public signatures must stay as they are.

Three functions here turn a size in pixels into a number of workgroups, and each writes the arithmetic out. encode_bloom dispatches (step.size.x + 7) / 8 by (step.size.y + 7) / 8, encode_taa does the same with output_width and output_height, and histogram_workgroups nests two roundings as ((side + 3) / 4 + 15) / 16. All of these are one rule, integer division rounded up, but a reader has to notice that each addend is the divisor minus one to see it.

The weakness is that the two numbers in each pair have to agree and nothing ties them together. If someone changes an 8 to a 16 and leaves the 7, the division starts rounding down for some sizes, and a strip at the right or bottom is never dispatched. No API call would fail, because a smaller dispatch is still valid. The bloom and temporal functions also share more than arithmetic: both set a pipeline, set bind group 0 without dynamic offsets, and dispatch with a depth of 1, in that order.

I therefore want two small helpers in the anonymous namespace that already holds LOG_MIN and LOG_RANGE. blocks_over(side, block) is the rounding and derives the addend from the divisor. dispatch_texels takes the pass, a pipeline, a bind group and a size, and records the three calls with TEXEL_GROUP_SIDE, which is 8. Both call sites then state only what differs between them: which pipeline, which group and which size.

I considered sharing only the rounding and leaving the three encoder calls in place. That would fix the paired literals, but the sequence would still exist twice and the group side of 8 would appear four times. Going the other way, I do not want to push the histogram through dispatch_texels. histogram_workgroups returns counts and records no commands, and its groups are 16 wide over every fourth pixel, so it only shares the rounding. Giving the dispatch helper a group-side parameter for its sake would add an option that neither bloom nor the temporal stage needs.

The results have to be identical, so I check them by value. For a 1920x1080 render size the present histogram code gives (1080 + 3) / 4 = 270 and then (270 + 15) / 16 = 17 vertically, and 480 and then 30 horizontally. blocks_over(blocks_over(1080, 4), 16) evaluates (1080 + 4 - 1) / 4 = 270 and then (270 + 16 - 1) / 16 = 17, and the width again gives 30. For a bloom level 540 high, (540 + 7) / 8 is 68 today, and blocks_over(540, 8) is 547 / 8, which is also 68.

The edge cases follow from the same identity. A side of 1 gives one group in both forms, an exact multiple such as 64 gives 8 without an extra group, and a side of 0 gives 0. The operands remain std::uint32_t and the addend has the same value, so even an absurdly large side would wrap in the same way as now. The choice of pipeline binds a reference to one of two members of the pass object, so no handle is copied, and encode_taa still selects same_size exactly when scene_at_output_size is true.

The comments need some care. The remark in encode_bloom that a height of 540 takes 68 groups describes the rounding, so it belongs beside the dispatch helper, while the note about stored order stays with the loop. The note in encode_taa that it runs over the output size also stays, because that is a decision of the caller. The constant has to match the workgroup size declared in the bloom and temporal shaders; the public header describes both passes as one workgroup to 8 x 8, so I take 8 as settled, and a comment records the dependency.

No signature changes, so the tests that call encode_bloom and encode_taa directly still compile, and they record the same commands. The helpers are private to this source file, so a test should pin the rounding through histogram_workgroups: 1920x1080 giving 30x17, 64x64 giving 1x1, and 65x64 giving 2x1, since one column past a full block must add a group. For the 8x8 passes, an output whose sides are not multiples of 8 is the case worth comparing at the last row and column.

@@ -30,6 +30,25 @@
 // resolve_exposure decodes with it, so both must change together.
 constexpr float LOG_MIN = -17.0f;
 constexpr float LOG_RANGE = 27.0f;
+
+// Side in texels of one workgroup of the bloom and temporal shaders. It has to match the workgroup
+// size that those shaders declare.
+constexpr std::uint32_t TEXEL_GROUP_SIDE = 8;
+
+// How many blocks of the given side cover a length. Rounds up, so a partial block at the end still
+// counts.
+constexpr std::uint32_t blocks_over(std::uint32_t side, std::uint32_t block) { return (side + block - 1) / block; }
+
+// Records one dispatch that covers every texel of an image of this size, with the resources in
+// bind group 0. A height of 540 takes 68 groups.
+void dispatch_texels(WGPUComputePassEncoder pass, const webgpu::ComputePipeline& pipeline,
+                     const webgpu::BindGroup& group, glm::uvec2 size) {
+  wgpuComputePassEncoderSetPipeline(pass, pipeline.get());
+  wgpuComputePassEncoderSetBindGroup(pass, 0, group.get(), 0, nullptr);
+  wgpuComputePassEncoderDispatchWorkgroups(pass, blocks_over(size.x, TEXEL_GROUP_SIDE),
+                                           blocks_over(size.y, TEXEL_GROUP_SIDE), 1);
+}
+
 }  // namespace
 
 // Holding is done through time, not a flag: zero delta_seconds gives keep = exp(0) = 1 in
@@ -116,7 +135,7 @@
 glm::uvec2 histogram_workgroups(std::uint32_t width, std::uint32_t height) {
   // Rounds up twice, to quarter resolution and then to groups of 16, so partial blocks at the
   // right and bottom are still covered. 1920x1080 becomes 480x270 and then 30x17 groups.
-  const auto groups = [](std::uint32_t side) { return ((side + 3) / 4 + 15) / 16; };
+  const auto groups = [](std::uint32_t side) { return blocks_over(blocks_over(side, 4), 16); };
   return {groups(width), groups(height)};
 }
 
@@ -415,12 +434,9 @@
 }
 
 void encode_bloom(WGPUComputePassEncoder pass, const BloomPasses& passes, std::span<const BloomStep> steps) {
-  // Steps must run in stored order, since each reads what an earlier one wrote. Dispatches round
-  // up to groups of 8, so a height of 540 takes 68.
+  // Steps must run in stored order, since each reads what an earlier one wrote.
   for (const BloomStep& step : steps) {
-    wgpuComputePassEncoderSetPipeline(pass, step.up ? passes.up.get() : passes.down.get());
-    wgpuComputePassEncoderSetBindGroup(pass, 0, step.group.get(), 0, nullptr);
-    wgpuComputePassEncoderDispatchWorkgroups(pass, (step.size.x + 7) / 8, (step.size.y + 7) / 8, 1);
+    dispatch_texels(pass, step.up ? passes.up : passes.down, step.group, step.size);
   }
 }
 
@@ -516,10 +532,8 @@
 
 void encode_taa(WGPUComputePassEncoder pass, const TaaPass& taa, const webgpu::BindGroup& group,
                 std::uint32_t output_width, std::uint32_t output_height, bool scene_at_output_size) {
-  wgpuComputePassEncoderSetPipeline(pass, (scene_at_output_size ? taa.same_size : taa.pipeline).get());
-  wgpuComputePassEncoderSetBindGroup(pass, 0, group.get(), 0, nullptr);
   // Runs over the output size, not the render size: this stage also does the upscaling.
-  wgpuComputePassEncoderDispatchWorkgroups(pass, (output_width + 7) / 8, (output_height + 7) / 8, 1);
+  dispatch_texels(pass, scene_at_output_size ? taa.same_size : taa.pipeline, group, {output_width, output_height});
 }
 
 namespace {
